The "Нарастающий итог" sheet describes its eight columns in several unconnected places. The captions are in one list and the widths in another, the heading and the two note lines carry a literal merge count of 7, and a person's later month rows start at a literal column 4. Anyone who adds or moves a column has to find them all, and the compiler does not notice a missed one. Please have each column's caption and width stated together, with the merge count following from that, and make a wrong month column fail the build. The workbook produced must stay exactly the same.

The year-to-date sheet has eight columns, but no single place says so. YearToDateHeader lists eight captions in a braced loop, YearToDateSheet lists eight widths in columnWidths, and the number 7 appears as mergeAcross in the heading and in both note rows. YearToDateRows adds a literal 4 for the ss:Index of every month row after a person's first. These values all describe one layout, and only comments connect them.

The weakness shows when the layout changes. Suppose someone adds a ninth caption and forgets the rest. The code still compiles, the heading still gets mergeAcross 7 and so covers eight columns, the notes do the same, and the width list still has eight entries for nine captions. If the new column is placed before "Месяц", the continuation rows also go on starting at column 4, which is then no longer the month column. None of this gives a diagnostic; it only shows when somebody opens the workbook.

I want the caption and the width of a column to stand next to each other, so I introduce a small aggregate, YearToDateColumn, and a constexpr array kYearToDateColumns in sheet order. The pairs come straight from the two present lists: "№ п/п" with 50, "ФИО" with 300, "СНИЛС" with 80, "Месяц" and "Источник" with 60 each, and the three amount columns with kAmountColumnWidth. A plain array without a stated size suits this, because the number of columns is then counted from the entries and is not one more figure to maintain.

The merge count follows from the array. kYearToDateMergeAcross is the array's size minus one, because ss:MergeAcross counts the extra columns a cell covers beyond its own. With eight entries it is 7, the value the heading and the notes pass today. std::size returns an unsigned type and CellFormat holds an int, so I cast once where the constant is defined, and the places that use it need no conversion.

The month column is a different case, since it is a position and not a total. I considered a constexpr search through the captions, or a flag on each column saying whether its cells merge down over the person's rows. Both are more machinery than one number deserves. Instead I name the number kMonthColumn and put a static_assert beside it, checking that the entry at kMonthColumn - 1 has the caption "Месяц". The subtraction is needed because ss:Index is 1-based and the array is 0-based. If a column is inserted ahead of the month and the constant stays at 4, the build stops with a message that says what is wrong.

The table frame takes its widths as a std::vector<int>, and that interface is shared with other code, so I leave it alone. A short helper, YearToDateWidths, copies the widths out of the array in order. A ranges pipeline could do the same inline, but turning a view into a vector needs either a newer standard library or an awkward pair of iterators, and a plain loop is easier to read inside an already dense initializer.

Two inputs show that the output holds. For the heading row, the present code passes mergeAcross 7 and the new code passes 8 - 1, which is also 7, so the cell carries ss:MergeAcross="7" either way. For a person with January and February, down is 1. The January row begins with the three person cells merged down and then the month, and the February row opens with a cell whose index is 4 under both versions. The widths reach the table as 50, 300, 80, 60, 60 and three times 132, as they do now.

There is a limit to what this connects. YearToDateRows still writes its cells one after another, because each has its own format and its own source: an integer, text, or an amount with a style that depends on AboveLimit. Driving those from the same array would need a callback per column and would hide the simple sequence. Whoever adds a column therefore still adds its cell there, but the captions, the widths and the spans no longer need separate attention.

Two comments have to change with the code. The one in YearToDateHeader explains the literal 7 and the eight columns, and it would repeat a figure that is now computed, so it says instead that the heading spans all the columns captioned below it. The one above YearToDateRows says that later rows start at column 4, and it should refer to kMonthColumn. The array and the merge constant get comments of their own giving the order and the counting rule.

Nothing changes for the callers of WriteWorkbookProtocolLater, because every new name stays inside the anonymous namespace. No new test is needed for behaviour, since the workbook should be byte for byte the same, and a comparison of a whole workbook is the right check for that. If a test is sharpened later, it should pin the heading's merge count, the eight column widths and the ss:Index of a second month row. The static_assert already covers the month position at compile time.

@@ -44,24 +44,54 @@
   WorksheetClose(out);
 }
 
+// One column of the year-to-date table: its caption and its width in points.
+struct YearToDateColumn {
+  std::string_view caption;
+  int width;
+};
+
+// The columns in sheet order; YearToDateRows writes the cells of a row in the same order.
+constexpr YearToDateColumn kYearToDateColumns[] = {
+    {"№ п/п", 50},
+    {"ФИО", 300},
+    {"СНИЛС", 80},
+    {"Месяц", 60},
+    {"Источник", 60},
+    {"База за месяц", kAmountColumnWidth},
+    {"База нарастающим итогом", kAmountColumnWidth},
+    {"Взносы за месяц", kAmountColumnWidth},
+};
+
+// Makes a cell in the first column span the whole table: the extra columns it covers.
+constexpr int kYearToDateMergeAcross = static_cast<int>(std::size(kYearToDateColumns)) - 1;
+
+// The first column that is not merged down over a person's months, 1-based as ss:Index counts.
+constexpr int kMonthColumn = 4;
+static_assert(kYearToDateColumns[kMonthColumn - 1].caption == "Месяц",
+              "kMonthColumn must be the position of the month in kYearToDateColumns");
+
+std::vector<int> YearToDateWidths() {
+  std::vector<int> widths;
+  for (const YearToDateColumn& column : kYearToDateColumns) widths.push_back(column.width);
+  return widths;
+}
+
 // Passed to the table as headingRows together with YearToDateHeader as its writer, so it should
 // equal the rows that function writes.
 constexpr int kYearToDateHeadingRows = 3;  // title, blank, captions
 
 void YearToDateHeader(ProtocolWriter& out, const std::string& heading) {
-  // mergeAcross 7 makes the heading span eight columns, one for each caption in the row below.
-  StringCellRow(out, {.style = CellStyle::SheetHeader, .mergeAcross = 7}, heading);
+  // The heading spans all the columns captioned in the row below.
+  StringCellRow(out, {.style = CellStyle::SheetHeader, .mergeAcross = kYearToDateMergeAcross}, heading);
   EmptyRow(out);
   RowOpen(out);
-  for (std::string_view caption : {"№ п/п", "ФИО", "СНИЛС", "Месяц", "Источник", "База за месяц",
-                                   "База нарастающим итогом", "Взносы за месяц"})
-    StringCell(out, kHeaderCenter, caption);
+  for (const YearToDateColumn& column : kYearToDateColumns) StringCell(out, kHeaderCenter, column.caption);
   RowClose(out);
 }
 
 // Writes one row per month. The number, name and SNILS cells of the first row merge down over the
 // other months (down = months − 1, so three months give mergeDown 2), which is why later rows
-// start at column 4 through index.
+// start at kMonthColumn through index.
 void YearToDateRows(ProtocolWriter& out, ContinuedTable& table, const TRSV502ProtZLRec& person,
                     const YearToDatePerson& record, int number) {
   // Tells the table the person's row count before any of them is written; the merged cells span
@@ -78,7 +108,7 @@
       StringCell(out, kCentered, MonthNameLower(month.Month));
     } else {
       ContinuationRowOpen(out);
-      StringCell(out, {.index = 4, .style = CellStyle::BorderedCenteredText}, MonthNameLower(month.Month));
+      StringCell(out, {.index = kMonthColumn, .style = CellStyle::BorderedCenteredText}, MonthNameLower(month.Month));
     }
     StringCell(out, kCentered, month.Source);
     AmountCell(out, kSumm, month.Base);
@@ -98,8 +128,7 @@
   ContinuedTable table(out,
                        {.name = "Нарастающий итог",
                         .panes = FrozenPanes::TopRows3,
-                        .columnWidths = {50, 300, 80, 60, 60, kAmountColumnWidth, kAmountColumnWidth,
-                                         kAmountColumnWidth},
+                        .columnWidths = YearToDateWidths(),
                         .headingRows = kYearToDateHeadingRows,
                         .headingWriter = [&heading](ProtocolWriter& o) { YearToDateHeader(o, heading); }},
                        limits);
@@ -115,8 +144,9 @@
   }
   // The two note lines are declared to the table as one block of two rows.
   table.Block(2);
-  StringCellRow(out, {.mergeAcross = 7}, "Выделена база нарастающим итогом выше предельной величины.");
-  StringCellRow(out, {.mergeAcross = 7}, kSourceNote);
+  constexpr CellFormat kNote{.mergeAcross = kYearToDateMergeAcross};
+  StringCellRow(out, kNote, "Выделена база нарастающим итогом выше предельной величины.");
+  StringCellRow(out, kNote, kSourceNote);
   table.Close();
 }
 
